A console list template can show how many records match and how many pages there are, but not which records the current page holds. I want templates to be able to print something like "21-30 of 41" through two new placeholders, {$zerdak_rfrom} and {$zerdak_rto}. When nothing matches, both should read 0. Templates that do not use them must come out unchanged.

FillList gives a template four values: the rows, the record count as rc, the page count as pc, and the pager bar as pages. None of them says where the current page sits within the matches. With 41 matches on page 3, rc gives 41 and pc gives 5, so a template can print "41 records, 5 pages" but has no value for "21-30". The template cannot work this out either, because the page number is not among the four values. The information already exists in list.paging, which carries the count and an offset() for the page that is shown, so only the last step into the template is missing.

I compute the range from list.paging and not from the request's page value. A request can ask for page 9 when there are only 5 pages, and the paging helper lowers that to 5. If I read the request again, the caption could disagree with the rows below it. Counting the tr elements in list.rows would be another source, but that means parsing HTML that the forms build freely. A small file-local function over Paging avoids both, and it needs no new declaration for the forms.

The first number is offset() + 1, and the last is offset() + kRowsPerPage, capped at the count. kRowsPerPage is 10, so page 3 of 41 records has offset 20 and gives 21 and 30. Page 5 has offset 40, where 50 is capped to 41, so both numbers are 41. An empty list needs its own case: its offset is 0, so the plain formula would claim a first record 1 with a last record 0. Returning 0 for both reads sensibly next to an rc of 0. Today a template containing {$zerdak_rfrom} keeps that mark as literal text, since FillList supplies no value of that name.

The position in the list of values matters, because Fill applies its replacements one after another over the whole text. If the new pair came after list, a cell whose stored text happens to contain {$zerdak_rto} would have it replaced by a number. I therefore put both ahead of list, so they act on the template before any row is in it. The four existing values keep their order relative to each other. A template without the new marks gets the same output, and the names are probably unused in the current templates, which is worth a quick search. The error branch still returns "-1|" and the error text before any range is computed.

Tests should fill a short section holding both marks and check 21 and 30 for page 3 of 41, 41 and 41 for page 5, 1 and 10 for exactly 10 records, and 0 and 0 for no records. One more case should put {$zerdak_rto} inside list.rows and expect it to survive. The range follows the count, so a record deleted between the count and the rows query can leave the caption one too high. The existing rc value has the same limit, so I accept it.

@@ -2,9 +2,10 @@
  * Builds what the console's forms share: replies, request values, SQL conditions and the paged
  * list. For a list, the form fills a ListSpec whose Condition pairs its placeholders with bound
  * values; ReadList counts the matches, PageOf bounds the page, and the rows query turns each
- * record into a table row. FillList then puts rows, counts and pager into the template, or answers
- * with the query error. Errors carry a "-1|" prefix, which ErrorBox strips again. Cell contents
- * and row titles go in as given, so a form escapes stored text first, for example with Shown.
+ * record into a table row. FillList then puts rows, counts, pager and the range of records shown
+ * into the template, or answers with the query error. Errors carry a "-1|" prefix, which ErrorBox
+ * strips again. Cell contents and row titles go in as given, so a form escapes stored text first,
+ * for example with Shown.
  */
 #include "web/rAdmin/console.h"
 
@@ -195,9 +196,34 @@
   return list;
 }
 
+namespace {
+
+// The first and last record of a page, numbered from 1 over all matches; both 0 without matches.
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Page 3 of 41 records gives 21 and 30; page 5, which holds a single record, gives 41 and 41.
+RowRange RangeOf(const Paging& p) {
+  RowRange range;
+  if (p.count <= 0) return range;
+  range.first = p.offset() + 1;
+  const int64_t fullPageEnd = p.offset() + kRowsPerPage;
+  range.last = fullPageEnd < p.count ? fullPageEnd : p.count;
+  return range;
+}
+
+}  // namespace
+
 std::string FillList(std::string section, const List& list) {
   if (!list.error.empty()) return "-1|" + list.error;
-  return Fill(std::move(section), {{"list", list.rows},
+  const RowRange range = RangeOf(list.paging);
+  // The range goes in before the rows: Fill replaces one name after another, so a cell that
+  // contains one of these two marks as text keeps it.
+  return Fill(std::move(section), {{"rfrom", std::to_string(range.first)},
+                                   {"rto", std::to_string(range.last)},
+                                   {"list", list.rows},
                                    {"rc", std::to_string(list.paging.count)},
                                    {"pc", std::to_string(list.paging.pages)},
                                    {"pages", list.pager}});
